When `create` refuses or changes what it was given, its messages often leave out the facts needed to act.

- Stray operands are not named, nor is the description that was read.
- With no monitored drive and no fixed drive either, it suggests monitoring "-". It also stays silent when cpc.ini does record drives.
- A cancel that came from --yes or --no looks like the user's own.
- A dialog failure omits what the library logged.
- Rejected dialog text is lost, and a description cut inside a character is shortened silently.

Please have the messages say these things. Exit codes and outcomes must stay as they are.

I start from what `create` knows at each point where it stops, compared with what it prints. In several places the command already holds the deciding fact, or can get it with one call, and drops it. None of these are wrong decisions, so I want to leave the control flow and the exit codes alone and only make the messages carry more.

The first place is `Check`. When there are operands it returns a fixed sentence saying that a description with blanks goes in quotes after -d. That is the right hint, but it does not show which words were taken as operands. Take `create -d Before update`: the option takes the next argument, so the description is "Before" and "update" is left as an operand. Today the message is only the fixed sentence. With the new lines the same sentence goes on with `: got "update"; the description was read as "Before"`, which makes the missing quotes obvious. Without -d, only the operands are listed.

Those words come from the command line and may hold control characters, so they should not go to the terminal raw. `Printable` exists for exactly this, and the file already includes its header for `WithoutCutCharacter`. I wrap it in a small `Quoted` helper, because the same quoting is needed again for dialog text. The quotes also make an empty or blank-ended value visible.

The second place is the failure when nothing is monitored. The message ends with a suggested command built from `DriveList(CFX_GetFixedDrives())`. `DriveList` gives "-" for an empty set, so on a machine with no suitable drive the advice ends in `drives monitor -`, which names no drive at all. I read the fixed set once and branch on it: a non-zero set such as C: and D: gives the same text as now, and zero gives a sentence saying that the machine has no fixed drive fit for checkpoints. The comment above the block promises the suggestion unconditionally, so it has to change too.

The same failure can hide a disagreement. `monitored` comes from the catalogue, meaning the current checkpoint's drives, while cpc.ini records a drive set of its own. If cpc.ini has `drives=4` and the catalogue shows none, "no drive is monitored" is puzzling to someone who has just looked at the file. `RecordedDrives` parses that value and also hands back its text, so I can print the text when the parsed set is not zero. A missing, malformed or zero value adds nothing here. I do not want to act on the recorded value, because the catalogue is what this command goes by.

The third place is the result of `CFX_GetDescription`. A result of 0 always gives "cancelled: no checkpoint was taken", even when --no pressed Cancel and no person was involved. `UserAnswers::who()` tells who answers, so for `kYes` and `kNo` I append a remark naming the option and saying that the dialog does not come up with -d. For the terminal user the text stays as it is. For a script it also stays, because the lines of --yes or --no may follow the script's own lines, and `who()` probably does not tell which of them closed the dialog.

For a result other than 0 and 1, the message gives the code through `DescribeCode` and nothing else. The library keeps an error log, and `ErrorLogLines` returns what was added to it since the object was made. I therefore create it just before the dialog is shown, from the session's machine, the product's log path and `errorLogAtStart`. Creating it after the call would be too late, since the new lines would probably count as already there. Its `Said()` is empty when nothing was logged, and in that case no extra line appears.

The fourth place is the text that comes back from the dialog. If `CheckDescription` rejects it, the user has already typed it and the dialog is gone, yet the message only gives the reason. I print the text after the failure so that it can be corrected and passed with -d. It is the text after `WithoutCutCharacter`, which is also the text that was checked.

That same step shortens the description silently. Suppose someone types 78 ASCII letters followed by "é", which takes two bytes in UTF-8. The dialog keeps 79 bytes, so the buffer ends in the first byte of "é", and `WithoutCutCharacter` leaves 78 bytes. Today the checkpoint simply gets the shorter text. With the new lines, standard error also says that the description was cut inside a character and shows what is left. I compare the two lengths and do not test for a full buffer, because a description of exactly 79 bytes can be complete and a warning would then be false.

For the extra facts I considered putting everything into the one string passed to `Fail`. That suits short additions such as the cancel remark, but the log text has several lines, and I do not know whether `Fail` treats line breaks specially. The cut notice does not belong to a failure at all. So I add a small `Detail` function that writes its text to standard error, ends it with a line feed if it has none, and does nothing for an empty string. It follows `Fail`, so the reason for the failure comes first and the detail after it.

The compatibility risk lies in the wording. Each existing sentence stays as the start of its message, apart from the suggestion that named no drive, so a script matching the opening words still works. The exit codes are the ones used now: `kExitFailure`, `kExitCancelled` and `kExitUsage` at the same points. Standard output is not touched here, which matters to anyone who parses it.

Tests should pin down the operand message with and without -d, and an operand containing an escape character, which must come out visible. They should also cover the case without monitored drives, with a fixed drive, without one, and with a non-zero `drives` value in cpc.ini. For the dialog I would check the cancel under --no against the cancel by a person, a description cut in the middle of "é", and one of exactly 79 ASCII bytes, which must produce no notice. A failing dialog should show the log lines when the library wrote some, and only the code when it wrote none.

@@ -1,4 +1,5 @@
 // tolvane create [-d DESCRIPTION]: takes a new checkpoint of the monitored drives.
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/catalogue.h"
@@ -6,6 +7,7 @@
 #include "frontend/library_codes.h"
 #include "frontend/new_checkpoint.h"
 #include "frontend/printable.h"
+#include "frontend/product_files.h"
 #include "frontend/units.h"
 
 namespace tolvane {
@@ -27,10 +29,22 @@
     "on drops it from the monitored drives, and create names it. --yes never drops every\n"
     "monitored drive: create then fails and changes nothing.\n";
 
+/// A text as a message shows it: in quotes, safe for the terminal.
+std::string Quoted(std::string_view text) {
+  return "\"" + Printable(text) + "\"";
+}
+
 // The option is stored under its long name "description", whether -d or --description was typed.
 std::string Check(const CommandLine& line) {
   if (!line.operands.empty()) {
-    return "takes no operands (a description with blanks goes in quotes after -d)";
+    // Both halves of a description without its quotes are shown: the operands and what -d took.
+    std::string wrong =
+        "takes no operands (a description with blanks goes in quotes after -d): got";
+    for (const std::string& operand : line.operands) wrong += " " + Quoted(operand);
+    if (auto description = line.options.find("description"); description != line.options.end()) {
+      wrong += "; the description was read as " + Quoted(description->second);
+    }
+    return wrong;
   }
   if (auto description = line.options.find("description"); description != line.options.end()) {
     return CheckDescription(description->second);
@@ -52,17 +66,42 @@
   return KeepSomeDriveLine(session, Monitored());
 }
 
+/// Writes a detail that goes with a message to standard error, on lines of its own; nothing for
+/// an empty text.
+void Detail(std::string text) {
+  if (text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+/// What the message about a cancelled dialog adds when --yes or --no answered it; else empty.
+std::string AnsweredByOption(const UserAnswers& answers) {
+  const Answerer who = answers.who();
+  if (who != Answerer::kYes && who != Answerer::kNo) return "";
+  return std::string(" (") + (who == Answerer::kYes ? "--yes" : "--no") +
+         " answered the New Checkpoint dialog; with -d it does not come up)";
+}
+
 int Run(Session& session) {
   const CommandLine& line = session.line;
   // The catalogue is read before the new checkpoint joins it, as the product's programs do.
   const std::uint32_t monitored = Monitored();
   // With no monitored drive the command fails before anything is asked or taken, and suggests
-  // monitoring the fixed drives.
+  // monitoring the fixed drives when there are any.
   if (monitored == 0) {
-    return Fail(line, kExitFailure,
-                "no drive is monitored: a checkpoint would cover none. Turn monitoring on with: "
-                "tolvane drives monitor " +
-                    DriveList(CFX_GetFixedDrives()));
+    const std::uint32_t fixed = CFX_GetFixedDrives();
+    const std::string advice =
+        fixed != 0 ? "Turn monitoring on with: tolvane drives monitor " + DriveList(fixed)
+                   : std::string("The machine has no fixed drive fit for checkpoints");
+    const int code = Fail(line, kExitFailure,
+                          "no drive is monitored: a checkpoint would cover none. " + advice);
+    // cpc.ini may disagree with the catalogue, which is what counts here.
+    std::string recorded;
+    if (RecordedDrives(session.machine, recorded).value_or(0) != 0) {
+      Detail("cpc.ini has drives=" + Printable(recorded) +
+             ", but the catalogue shows no monitored drive.");
+    }
+    return code;
   }
   // An empty text means the recorded drives are fine; any other text says why no checkpoint is
   // taken.
@@ -79,23 +118,37 @@
     if (!session.answers.CanAsk()) {
       return NobodyToAsk(line);
     }
+    // Made before the dialog, so that it tells what the library logs while showing it.
+    const ErrorLogLines errorLog(session.machine, session.product.ErrorLog(),
+                                 session.errorLogAtStart);
     char typed[CFX_DESCRIPTION_SIZE] = {};
     const auto asked = CFX_GetDescription(typed);
     // The dialog returns 0 for cancel and 1 for text; any other value is reported through
-    // DescribeCode.
-    if (asked == 0) return Fail(line, kExitCancelled, "cancelled: no checkpoint was taken");
+    // DescribeCode, with what the library logged.
+    if (asked == 0) {
+      return Fail(line, kExitCancelled,
+                  "cancelled: no checkpoint was taken" + AnsweredByOption(session.answers));
+    }
     if (asked != 1) {
-      return Fail(line, kExitFailure,
-                  "the New Checkpoint dialog could not be shown (CFX_GetDescription " +
-                      DescribeCode(static_cast<std::int32_t>(asked)) + ")");
+      const int code = Fail(line, kExitFailure,
+                            "the New Checkpoint dialog could not be shown (CFX_GetDescription " +
+                                DescribeCode(static_cast<std::int32_t>(asked)) + ")");
+      Detail(errorLog.Said());
+      return code;
     }
     // The dialog keeps 79 bytes, which may end inside a character.
-    description =
-        std::string(WithoutCutCharacter(std::string_view(typed, strnlen(typed, sizeof typed))));
+    const std::string_view kept(typed, strnlen(typed, sizeof typed));
+    description = std::string(WithoutCutCharacter(kept));
     // The typed text goes through the same CheckDescription as -d, but a failure here comes after
-    // the dialog has been shown.
+    // the dialog has been shown: the text is told, so that it need not be typed from memory.
     if (std::string wrong = CheckDescription(description); !wrong.empty()) {
-      return Fail(line, kExitUsage, "no checkpoint was taken: " + wrong);
+      const int code = Fail(line, kExitUsage, "no checkpoint was taken: " + wrong);
+      Detail("The dialog gave the description " + Quoted(description));
+      return code;
+    }
+    if (description.size() < kept.size()) {
+      Detail("The description was cut inside a character; what is left is " +
+             Quoted(description));
     }
   }
   // The monitored set read before the checkpoint is the one passed along.
